The pull-to-refresh handler in WebViewController guards against the controller being destroyed, although its signal connection already covers that. The redundant guard misleads readers about object lifetimes. Make the handler plain and have the comments state the real lifetime rule, with pull-to-reload behaving as before.

In viewDidLoad, the handler for refreshRequested captures `self`, a QPointer<WebViewController> built from `this`, and tests it before calling reload on m_webView. The comment credits that guarded pointer with making a late refresh signal harmless. However, the same connect call already passes `this` as the context object, and Qt removes such a connection when its context object is destroyed. Once the controller is gone, the lambda is no longer called, so the test on `self` protects nothing at that point. The comment therefore names the wrong mechanism, and a reader could copy the pattern or, worse, drop the context object and trust the pointer.

I capture `this` directly and keep the context argument, which is what actually ties the handler to the controller. I considered connecting refreshRequested straight to WebView::reload with the web view as receiver, which would be shorter. That would tie the connection to the life of the web view instead of the controller, so a signal arriving after the controller is destroyed could still start a reload if the web view outlived it. I also keep the check on m_webView, because the comment at the top of the file promises that the QPointer members are checked before use.

Take a pull while the controller and the web view are both alive. Today `self` and m_webView are both non-null, so reload runs once; with the plain capture, m_webView is non-null and reload runs once as well. Now take a refreshRequested emitted after the controller has been destroyed. In both forms the connection no longer exists, so the lambda does not run and nothing reloads.

The comment at the top of the file explains the QPointer members but not the connections, so I state the context-object rule there too. That sentence covers the other signal connections in the file, so I have to check that they also pass `this`. No caller should notice a difference. A test can pin this down by calling beginRefreshing on a page's web view, which emits refreshRequested as a pull does, and expecting loadStarted to follow.

@@ -4,7 +4,9 @@
  * background, the web view and the progress line, then starts the load. loadURL opens only http or
  * https addresses with a host. The load signals end pull-to-refresh and feed the progress line.
  * The QPointer members turn null if their widgets are destroyed, and each method checks them
- * before use.
+ * before use. The signal connections name this controller as their context object, so Qt drops
+ * them when the controller is destroyed, and their handlers need no guard on the controller
+ * itself.
  */
 #include "core/WebViewController.h"
 
@@ -68,12 +70,11 @@
     m_webView->setGeometry(0, 0, Screen::width(), Screen::height() - Screen::statusBarHeight() - 44);
     m_webView->setPageBackgroundColor(Theme::background());
     m_webView->setPullToRefreshEnabled(true);
-    // The guarded pointer makes a refresh signal that arrives after this controller is gone do
-    // nothing.
-    QPointer<WebViewController> self(this);
-    connect(m_webView, &WebView::refreshRequested, this, [self] {
-        if (self && self->m_webView)
-            self->m_webView->reload();
+    // A pull loads the page again. With this controller as the context object, a refresh signal
+    // that arrives after the controller is gone does nothing.
+    connect(m_webView, &WebView::refreshRequested, this, [this] {
+        if (m_webView)
+            m_webView->reload();
     });
     // Links of the page stay on the web: another scheme in the main frame is not followed.
     m_webView->setNavigationHook([](const WebView::NavigationRequest &request) {
